Reading a whole string value from the registry can fail for want of room when it need not. When a read answers that the buffer is too small but reports a size no larger than what was offered, `stringValue` asks again with practically the same buffer, uses up its few attempts and returns nothing, so an existing value is passed over. A whole read should get meaningfully more room after such an answer, with the number of attempts still bounded. Reads within a given capacity, and whole reads where the reported size is larger, should behave as today. The two ways of reading should also be easier to tell apart.

`stringValue` serves two kinds of read with one body. With a `capacity`, it makes a single read into a zero-filled buffer of that many units. With `kWholeValue`, it asks for the size first, allocates for it, and then reads up to four times while the answer is `kErrorMoreData`. The `whole` flag decides whether the size is asked for and how many times the loop runs, so a reader has to work out both modes from the same lines.

The weakness is in how the loop picks the next buffer. After `kErrorMoreData` it sets `units` to `size / sizeof(char16_t) + 1`, whatever `size` holds. That works when the registry reports a size above the one offered. If it reports the offered size unchanged, the buffer grows by one unit. If it reports less, the buffer can stay the same or even shrink. The retries are then spent on reads that have almost no chance of going differently, even though the answer has just said that more room is needed.

The existing comment names the cases the loop is for: a value that grew between the calls, or one that needs more room once expanded. Expansion is the case where I trust the reported size least, because the stored text and the expanded text differ in length. The system probably reports a sufficient size most of the time, but a loop meant to recover from a wrong size should not depend on the next size being right.

Take a value whose size query gives 18 bytes, while its expanded text needs 15 units with the NUL. The first buffer is 10 units, or 20 bytes. Suppose the read answers `kErrorMoreData` and again reports 18. Today `units` comes out as 10 each time, so four identical reads end in nullopt with status 234. If the size is left at the bytes offered instead, the buffers are 10, 11, 12 and 13 units, and that fails too. With the new rule the second buffer is 20 units in both cases, and the value is read.

So the rule is to follow the reported size when it is larger than the bytes offered, and otherwise to double the units. I considered always taking at least double, which is simpler to write, but it would change the buffers in the case that already works. If the same 10-unit read reports 30 bytes, the next buffer is 16 units today and should stay 16. Raising the number of attempts is no answer either, since repeating a read with an unchanged buffer achieves nothing however often it is done.

I want the two modes apart as well, because the growth rule belongs to only one of them. One helper makes a single read within a number of units and hands back the status and the reported size. A second helper asks for the size and repeats the first with growing buffers. The registry, the key, the subkey and the value name travel together in a small struct, so neither helper needs a long parameter list and the `kRrfRtRegSz` flag is written once. All of this fits in the anonymous namespace, and the declaration of `stringValue` stays as it is.

The capacity mode must not pick up any of the growth. The Windows search passes a fixed capacity on purpose, and a value that does not fit has to count as none, with `kErrorMoreData` as its status. With a capacity of 10 units and a value that needs 15, there is one read offering 20 bytes, and the result is nullopt, exactly as now. The text is still cut at the first NUL of a zero-filled buffer, and a buffer without any NUL is still returned in full.

The status has to keep its meaning too, because the installer records use it to say why a value was passed over. A failed size query returns at once with its own status, and a read that fails with anything but `kErrorMoreData` ends the loop with that status. If all four reads lack room, the status is still `kErrorMoreData`. The upper limit therefore remains five `getValue` calls: one for the size and four for the data. Doubling from 10 units over four reads reaches at most 80, so the growth stays modest.

The tests should use an in-memory registry that under-reports. One case answers `kErrorMoreData` with a smaller size, another leaves the size at the bytes offered, and both should yield the full text on the second read. A registry that always answers `kErrorMoreData` should see exactly four data reads and leave that status. A larger reported size should produce the same next buffer as before, and a read with a capacity should reach the registry once, without a size query.

@@ -7,6 +7,51 @@
 
 // A key name has at most 255 units; the buffer holds that and its NUL.
 constexpr std::uint32_t kNameUnits = 260;
+
+// How often a value read whole is read, its size once known, before it is
+// given up.
+constexpr int kWholeReads = 4;
+
+// A string value and where it is read from.
+struct StringSource {
+    platform::Registry& registry;
+    platform::Registry::Key key;
+    const std::u16string& subKey;
+    const std::u16string& name;
+
+    // `size` is in bytes; a null `data` asks for the size only.
+    std::int32_t get(char16_t* data, std::uint32_t* size) const {
+        return registry.getValue(key, subKey, name, win32::kRrfRtRegSz, data, size);
+    }
+};
+
+// One read into a zero-filled buffer of `units`: the text up to its first NUL,
+// or nullopt. `status` holds the read's result, `size` the bytes it reported.
+std::optional<std::u16string> readWithin(const StringSource& source, std::size_t units, std::int32_t& status,
+                                         std::uint32_t& size) {
+    std::u16string value(units, u'\0');
+    size = static_cast<std::uint32_t>(units * sizeof(char16_t));
+    status = source.get(value.data(), &size);
+    if (status != win32::kErrorSuccess) return std::nullopt;
+    return value.substr(0, value.find(u'\0'));
+}
+
+// The value whole, sized by asking. One that grew between the calls, or needs
+// more room once expanded, is read again with the room reported, or with twice
+// the room when the size reported is no larger than what was offered.
+std::optional<std::u16string> readWhole(const StringSource& source, std::int32_t& status) {
+    std::uint32_t size = 0;
+    status = source.get(nullptr, &size);
+    if (status != win32::kErrorSuccess) return std::nullopt;
+    std::size_t units = size / sizeof(char16_t) + 1;
+    for (int attempt = 0; attempt < kWholeReads; ++attempt) {
+        auto value = readWithin(source, units, status, size);
+        if (value || status != win32::kErrorMoreData) return value;
+        const bool larger = size > units * sizeof(char16_t);
+        units = larger ? size / sizeof(char16_t) + 1 : units * 2;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,25 +101,10 @@
                                                        std::int32_t* status, std::uint32_t capacity) const {
     std::int32_t ignored = 0;
     std::int32_t& read = status != nullptr ? *status : ignored;
-    const bool whole = capacity == kWholeValue;
-    std::size_t units = capacity;
-    if (whole) {
-        std::uint32_t size = 0;
-        read = registry_->getValue(key_.get(), subKey, name, win32::kRrfRtRegSz, nullptr, &size);
-        if (read != win32::kErrorSuccess) return std::nullopt;
-        units = size / sizeof(char16_t) + 1;
-    }
-    // Read whole, a value that grew between the calls, or needs more room once
-    // expanded, is asked for again, a few times at most; within a capacity, once.
-    for (int attempt = 0; attempt < (whole ? 4 : 1); ++attempt) {
-        std::u16string value(units, u'\0');
-        auto size = static_cast<std::uint32_t>(value.size() * sizeof(char16_t));
-        read = registry_->getValue(key_.get(), subKey, name, win32::kRrfRtRegSz, value.data(), &size);
-        if (read == win32::kErrorSuccess) return value.substr(0, value.find(u'\0'));
-        if (read != win32::kErrorMoreData) return std::nullopt;
-        units = size / sizeof(char16_t) + 1;
-    }
-    return std::nullopt;
+    const StringSource source{*registry_, key_.get(), subKey, name};
+    if (capacity == kWholeValue) return readWhole(source, read);
+    std::uint32_t size = 0;  // within a capacity, what it would have needed does not matter
+    return readWithin(source, capacity, read, size);
 }
 
 }  // namespace zep::discovery
